The timed loops of the physics benchmarks do work of their own that is charged to the physics. Every measured ray also pays for the arithmetic that finds its starting point, and every measured frame copies each enemy's whole position to change one coordinate. Keep this overhead as low as possible so the figures stay close to the engine's cost, with the same rays and the same enemy movement.

In BM_ThousandRays everything inside the loop over state is timed. For each of the 1000 rays, the inner loop converts i to float, multiplies it by 0.1f, adds -50.0f and builds a Vector2, and only then calls Physics2D::Raycast. Those origins do not depend on the frame, so every iteration computes the same 1000 points again. Walk is also called inside this loop. For each enemy it copies localPosition into a local Vector3, changes only x, and writes all three coordinates back.

Neither cost is large next to a query, and an optimiser may already remove part of the copying in Walk. Still, this is the part of the hot path that the benchmark itself owns, and the origin arithmetic is repeated for every ray. The origins can be computed once, before the timed loop starts, and then read in order from a contiguous vector. Walk can take a reference to localPosition.x, because transform() returns a reference and localPosition is a public member. Each enemy then costs one float read and one float written.

I consider pausing the benchmark timer around Walk and the origin arithmetic, but pausing and resuming has a cost of its own on every iteration, and it cannot sensibly be done for each ray. Dropping Walk from the ray benchmark would be cheaper still, but it would change the scenario: the frame is meant to contain enemies that have moved. I also keep the call through Physics2D::Raycast rather than calling the world directly, because the benchmark is meant to cast rays as the game's movers do, and the lookup of the world is part of that price.

The values have to stay the same. With i = 0 the present expression gives the origin (-50, 2), and with i = 10 it gives (-49, 2). The stored origins use the same expression, so the first and eleventh elements hold those same points, and the rays are cast in the same order. The direction (0, -1), the length 3 and groundMask do not change either. In Walk, an enemy at x = 10 moves to about 9.96 both before and after, and one at -20.02 goes back to 90. An enemy at exactly -20 is not below the limit, so it takes one more step of 0.04 in both versions. y and z keep their values because they are no longer written at all.

The vector is filled before the loop over state, so its single allocation stays out of the measurement. The frame counter still advances in every iteration, so the first ray of each frame still brings the world up to date. The benchmark checks no result, but hits still goes through DoNotOptimize, so the queries cannot be discarded. Comparing hits for one iteration before and after would be a useful check, and the two counts should be equal. Figures recorded earlier may sit slightly above new ones, and that difference comes from the benchmark's own work and not from the physics.

@@ -52,12 +52,12 @@
         world->SyncTransforms();
     }
 
-    // Enemies are moved by their own controllers, not by the simulation.
+    // Enemies are moved by their own controllers, not by the simulation. This runs inside the timed
+    // loops, so it touches only the coordinate that changes.
     void Walk() {
         for (GameObject* e : enemies) {
-            Vector3 p = e->transform().localPosition;
-            p.x = p.x < -20 ? 90.0f : p.x - 0.04f;
-            e->transform().localPosition = p;
+            float& x = e->transform().localPosition.x;
+            x = x < -20 ? 90.0f : x - 0.04f;
         }
     }
 };
@@ -72,17 +72,30 @@
 }
 BENCHMARK(BM_FixedStepOfAWave)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRays = 1000;
+
+// Where the rays start: a row of points 0.1 apart at height 2. Worked out before the timed loop, so
+// that a measured ray costs its query and the read of its origin.
+std::vector<Vector2> RayOrigins() {
+    std::vector<Vector2> origins;
+    origins.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        origins.push_back(Vector2{-50.0f + static_cast<float>(i) * 0.1f, 2});
+    }
+    return origins;
+}
+
 // Inside a frame phase (as the game's movers run) the world is brought up to date once, not per ray.
 void BM_ThousandRays(benchmark::State& state) {
     Wave wave;
     wave.rt.scheduler().SetPhase(FramePhase::Update);
     const uint32_t groundMask = 1u << kGround;
+    const std::vector<Vector2> origins = RayOrigins();
     for (auto _ : state) {
         wave.Walk();
         ++wave.rt.time().frameCount;  // a new frame: the first ray brings the world up to date
         int hits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const Vector2 from{-50.0f + static_cast<float>(i) * 0.1f, 2};
+        for (const Vector2& from : origins) {
             hits += Physics2D::Raycast(from, {0, -1}, 3, groundMask) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
